Designing long filters costs far more time and memory than it needs to. When the exchange stalls, the least-squares fallback stores a full matrix of grid points by coefficients, which reaches over a hundred megabytes for a few thousand taps. Turning samples into taps and judging taps on the grid also make a separate library cosine call for each term of their sums.

The fallback's matrix storage should depend on the number of coefficients and not on the grid size, and these sums should need far fewer cosine calls. Designs must stay the same up to rounding, with exactly symmetric taps.

The heaviest piece is `leastSquares`. It allocates `rows * r` doubles with `rows = n + r`, fills one row per grid point plus `r` ridge rows, and then runs Householder QR over whole columns. With r = 1000 coefficients and, say, n = 16000 grid points, that is 17000 * 1000 = 17 million doubles, or 136 MB. The fit itself only needs the triangular factor and the transformed right-hand side. Everything else in that matrix is intermediate storage.

The second cost is the cosine. `tapsFromSamples` calls `std::cos` once per pair of tap and sample, which for L = 2000 is 2000 * 999, just under two million calls. `tapError` calls it for each grid point and each of the `L / 2` tap pairs, so 16000 grid points and 2000 taps mean 16 million calls. `leastSquares`, `seriesSamples` and the restart error in `remezDesign` follow the same pattern. These angles are all either multiples of one fixed step or an arithmetic progression, so most of the calls repeat work.

For the least-squares fit I keep Householder QR and change only the order in which the rows arrive. The triangle starts as `ridge` on its diagonal, and blocks of `kFoldRows` = 64 grid points are reflected into it one after another. At column j a reflector involves row j of the triangle and the current block, because the triangle is zero below its diagonal. For the sizes above, the triangle takes 1,000,000 doubles and the block 64,000, which is about 8.5 MB instead of 136 MB.

The obvious alternative is to accumulate normal equations, which also need only r by r storage. I reject it because that squares the condition number, and the ridge of 1e-13 relative to the matrix would then be far below what double precision resolves. The comment on the function promises a well-conditioned fallback, so orthogonal reflections have to stay. The arithmetic count of the QR remains about the same. The gain in time there should come from working on a block of about half a megabyte instead of walking columns of a very large matrix.

Starting from the ridge has a consequence. Its size depends on the Frobenius norm of the whole weighted matrix, so that norm must be known before the first block is folded in. I therefore go over the grid once to sum the squares and once more to fold. The extra pass costs n * r cheap steps, which is small next to the roughly n * r * r work of the factorisation. In exchange, the diagonal is never exactly zero in the early blocks, when fewer than r points have been seen and the triangle would otherwise be rank deficient.

A small case shows that both routes agree. Take r = 1, two grid points with weight 1, and targets 1 and 3. Today the column is (1, 1, ridge) and `alpha` is about -1.414. The first entry of `b` becomes about -2.828, so the coefficient is 2. With folding, the triangle starts at the tiny ridge and its right side at 0. The reflection yields a diagonal of about -1.414 and a right side of about -2.828, and the coefficient is again 2.

For sums at arbitrary grid frequencies I want a whole row of cosines from a few trigonometric calls. A Chebyshev recurrence or a Clenshaw sum would need only cos(pi f), but near f = 0 their rounding error can grow with the square of the number of terms. That matters here, because `tapError` judges candidates that may differ only near the 1e-12 floor. Rotating a cosine and sine pair by a fixed angle lets the error grow only linearly. The direct form has the same growth, since its argument is itself rounded in proportion to its size.

`cosineRow` therefore takes the frequency and an offset in units of pi f. The offset is 0 for the cosine series and for odd lengths, and 0.5 for even lengths, whose taps sit at half-integer distances from the centre. In `tapError` the row has `(L + 1) / 2` entries and tap j uses entry `row.size() - 1 - j`. For L = 5, tap 0 gets entry 2, which is two steps from the centre. For L = 4, tap 0 gets entry 1, which is 1.5 steps away. Both match |j - mid| in the present formula.

When the samples lie at f = 2k / L, no recurrence is needed at all. Every angle in `tapsFromSamples` and `seriesSamples` is a whole number of steps of pi / L, so a table of 2L cosines covers the full circle and an index that wraps at 2L replaces the call. For L = 4, tap 0 and k = 1, the present angle is 2 pi * (0 - 1.5) / 4 = -0.75 pi. The table is read at index 3, which is 0.75 pi, and both give about -0.7071.

The table also settles the symmetry. Today each tap is computed separately, and a second loop averages the mirrored pairs because their sums may round differently. Taps j and L - 1 - j have the same step count with opposite sign, so one sum serves both and the result can be written to both positions. That halves the number of sums and makes the averaging loop unnecessary. For an odd length the centre tap has a step count of 0 and is simply written twice.

The grid also gains the values cos(pi f), since `solve` and `gridError` derive them from the same fixed frequencies each time they run. `evalA` then takes the cosine directly, and `tapsOf` has to pass `std::cos(kPi * f)` instead of `f`. This saving is small next to the barycentric sum over all points of the set. It does not alter a single bit of the exchange, because the stored value comes from the same expression.

A few boundaries need care. The last block is usually shorter than 64 rows, so the folding must use the actual row count and ignore leftovers from the previous block in the same buffer. The failure rules stay in spirit: a column norm that is zero or not finite makes the fit return false, and so does a coefficient that is not finite. Wrapping the table index needs only one subtraction, since each step is less than 2L: in `tapsFromSamples` it is at most L - 1, and in `seriesSamples` it is `2 * k`, at most L.

The compensation and the PFIR designer both call `remezDesign`, and nothing changes for them in the interface. What they can notice is the last digits of the taps, and of the reported maximum error when the fallback ran. A stalled design could in principle settle on a different candidate if two were tied to within rounding. I consider that acceptable, because each candidate is still judged by its own taps.

A test should pin down that taps are exactly symmetric for an odd and an even length, compared with plain equality. It should also design a long filter with a wide transition, which probably stalls the exchange, and check that evaluating the returned taps directly reproduces `maxError` within a small tolerance. A grid whose point count is not a multiple of 64 is worth including so that the short last block is exercised. The existing expectations on degenerate bands should hold as they are.

@@ -14,9 +14,12 @@
 // (relative to the largest weighted target) is as good as double precision
 // resolves: the exchange would only chase rounding noise.
 constexpr double kDeviationFloor = 1e-12;
+// Grid points folded into the least-squares triangle at a time.
+constexpr std::size_t kFoldRows = 64;
 
 struct Grid {
     std::vector<double> f, d, w;  // frequency (normalised), desired, weight
+    std::vector<double> x;        // cos(pi f)
     std::vector<double> d0, w0;   // desired and weight of A itself (even length: before the cos factor)
 };
 
@@ -48,9 +51,11 @@
     g.f.swap(f);
     g.d.resize(g.f.size());
     g.w.resize(g.f.size());
+    g.x.resize(g.f.size());
     for (std::size_t i = 0; i < g.f.size(); ++i) {
         g.d[i] = interpolatePoints(s.pointFreq, s.pointDesired, g.f[i]);
         g.w[i] = interpolatePoints(s.pointFreq, s.pointWeight, g.f[i]);
+        g.x[i] = std::cos(kPi * g.f[i]);
     }
     g.d0 = g.d;
     g.w0 = g.w;
@@ -76,7 +81,7 @@
     p.x.resize(m);
     p.y.resize(m);
     p.ad.resize(m);
-    for (std::size_t i = 0; i < m; ++i) p.x[i] = std::cos(kPi * g.f[ext[i]]);
+    for (std::size_t i = 0; i < m; ++i) p.x[i] = g.x[ext[i]];
     // Barycentric weights; the stride through the points keeps the products
     // from running out of range.
     const std::size_t ld = (m - 2) / 15 + 1;
@@ -104,9 +109,9 @@
     return true;
 }
 
-double evalA(const Interp& p, double f)
-{
-    const double xc = std::cos(kPi * f);
+// Value of the interpolant at xc = cos(pi f).
+double evalA(const Interp& p, double xc)
+{
     double num = 0.0, den = 0.0;
     for (std::size_t i = 0; i < p.x.size(); ++i) {
         double c = xc - p.x[i];
@@ -124,7 +129,7 @@
 {
     double peak = 0.0;
     for (std::size_t i = 0; i < g.f.size(); ++i) {
-        e[i] = g.w[i] * (g.d[i] - evalA(p, g.f[i]));
+        e[i] = g.w[i] * (g.d[i] - evalA(p, g.x[i]));
         const double a = std::fabs(e[i]);
         if (!(a <= peak)) peak = std::isnan(a) ? INFINITY : a;
     }
@@ -202,24 +207,47 @@
     return true;
 }
 
+// row[k] = cos((offset + k) pi f) by repeated rotation: the rounding grows
+// only linearly with k, like that of the argument in a direct call.
+void cosineRow(double f, double offset, std::vector<double>& row)
+{
+    const double cs = std::cos(kPi * f), sn = std::sin(kPi * f);
+    double c = std::cos(kPi * f * offset), s = std::sin(kPi * f * offset);
+    for (double& v : row) {
+        v = c;
+        const double t = c * cs - s * sn;
+        s = s * cs + c * sn;
+        c = t;
+    }
+}
+
+// cos(pi i / L) for i = 0 .. 2L - 1, once around the circle.
+std::vector<double> cosineSteps(std::size_t L)
+{
+    std::vector<double> t(2 * L);
+    for (std::size_t i = 0; i < t.size(); ++i) t[i] = std::cos(kPi * static_cast<double>(i) / static_cast<double>(L));
+    return t;
+}
+
 // Taps of the symmetric filter of length L whose amplitude at f = 2k/L is
 // a[k] (k = 0 .. L/2): the inverse of the frequency sampling.
 std::vector<double> tapsFromSamples(const std::vector<double>& a, std::size_t L)
 {
+    const std::vector<double> cosines = cosineSteps(L);
     std::vector<double> taps(L, 0.0);
-    const double mid = (static_cast<double>(L) - 1.0) / 2.0;
-    for (std::size_t j = 0; j < L; ++j) {
+    for (std::size_t j = 0; j < (L + 1) / 2; ++j) {
+        // The angle of sample k is k * q steps of pi / L. The mirrored tap
+        // has -q, hence the same sum: the symmetry is exact.
+        const std::size_t q = L - 1 - 2 * j;
+        std::size_t at = 0;
         double acc = a[0];
-        for (std::size_t k = 1; k <= (L - 1) / 2; ++k)
-            acc += 2.0 * a[k] * std::cos(2.0 * kPi * static_cast<double>(k) * (static_cast<double>(j) - mid) /
-                                         static_cast<double>(L));
+        for (std::size_t k = 1; k <= (L - 1) / 2; ++k) {
+            at += q;
+            if (at >= 2 * L) at -= 2 * L;
+            acc += 2.0 * a[k] * cosines[at];
+        }
         taps[j] = acc / static_cast<double>(L);
-    }
-    // Exact symmetry.
-    for (std::size_t j = 0; j < L / 2; ++j) {
-        const double v = 0.5 * (taps[j] + taps[L - 1 - j]);
-        taps[j] = v;
-        taps[L - 1 - j] = v;
+        taps[L - 1 - j] = taps[j];
     }
     return taps;
 }
@@ -229,11 +257,14 @@
 double tapError(const Grid& g, const std::vector<double>& h)
 {
     const std::size_t L = h.size();
-    const double mid = (static_cast<double>(L) - 1.0) / 2.0;
+    // Distances from the centre: whole steps for an odd length, else halves.
+    const double offset = L % 2 == 1 ? 0.0 : 0.5;
+    std::vector<double> row((L + 1) / 2);
     double peak = 0.0;
     for (std::size_t i = 0; i < g.f.size(); ++i) {
+        cosineRow(g.f[i], offset, row);
         double a = 0.0;
-        for (std::size_t j = 0; j < L / 2; ++j) a += 2.0 * h[j] * std::cos(kPi * g.f[i] * (static_cast<double>(j) - mid));
+        for (std::size_t j = 0; j < L / 2; ++j) a += 2.0 * h[j] * row[row.size() - 1 - j];
         if (L % 2 == 1) a += h[L / 2];
         const double e = std::fabs(g.w0[i] * (g.d0[i] - a));
         if (!(e <= peak)) peak = std::isnan(e) ? INFINITY : e;
@@ -241,54 +272,71 @@
     return peak;
 }
 
+// Reflects `rows` equations (m column-major, kFoldRows to a column; targets b)
+// into the upper triangle u (row-major) and its right side z. Destroys m and b.
+bool foldRows(std::vector<double>& m, std::vector<double>& b, std::size_t rows, std::vector<double>& u,
+              std::vector<double>& z)
+{
+    const std::size_t r = z.size();
+    for (std::size_t j = 0; j < r; ++j) {
+        double* top = &u[j * r];
+        const double* col = &m[j * kFoldRows];
+        double below = 0.0;
+        for (std::size_t i = 0; i < rows; ++i) below += col[i] * col[i];
+        const double norm = std::sqrt(top[j] * top[j] + below);
+        if (!(norm > 0.0) || !std::isfinite(norm)) return false;
+        const double alpha = top[j] > 0.0 ? -norm : norm;
+        const double head = top[j] - alpha;  // v = x - alpha e1: head, then col
+        const double vnorm = head * head + below;
+        if (!(vnorm > 0.0)) return false;
+        const auto reflect = [&](double& first, double* rest) {
+            double dot = head * first;
+            for (std::size_t i = 0; i < rows; ++i) dot += col[i] * rest[i];
+            const double t = 2.0 * dot / vnorm;
+            first -= t * head;
+            for (std::size_t i = 0; i < rows; ++i) rest[i] -= t * col[i];
+        };
+        for (std::size_t k = j + 1; k < r; ++k) reflect(top[k], &m[k * kFoldRows]);
+        reflect(z[j], b.data());
+        top[j] = alpha;  // R's diagonal
+    }
+    return true;
+}
+
 // Weighted least-squares fit of P = sum c_j cos(j pi f), j < r, over the grid
 // by Householder QR, with a faint ridge so that directions the bands do not
-// see stay small. The fallback when the exchange stalls: well-conditioned
-// where the exchange is not, and never worse than a plain window design.
+// see stay small. The triangle starts as the ridge and takes in the grid block
+// by block, so the matrix storage does not grow with the grid. The fallback
+// when the exchange stalls: well-conditioned where the exchange is not, and
+// never worse than a plain window design.
 bool leastSquares(const Grid& g, std::size_t r, std::vector<double>& c)
 {
-    const std::size_t n = g.f.size(), rows = n + r;
-    std::vector<double> m(rows * r, 0.0), b(rows, 0.0);  // column-major
+    const std::size_t n = g.f.size();
+    std::vector<double> row(r);
     double frob = 0.0;
     for (std::size_t i = 0; i < n; ++i) {
-        for (std::size_t j = 0; j < r; ++j) {
-            const double v = g.w[i] * std::cos(kPi * static_cast<double>(j) * g.f[i]);
-            m[j * rows + i] = v;
-            frob += v * v;
-        }
-        b[i] = g.w[i] * g.d[i];
+        cosineRow(g.f[i], 0.0, row);
+        for (double v : row) frob += (g.w[i] * v) * (g.w[i] * v);
     }
     const double ridge = 1e-13 * std::sqrt(frob / static_cast<double>(r));
-    for (std::size_t j = 0; j < r; ++j) m[j * rows + n + j] = ridge;
-    for (std::size_t j = 0; j < r; ++j) {
-        double* col = &m[j * rows];
-        double norm = 0.0;
-        for (std::size_t i = j; i < rows; ++i) norm += col[i] * col[i];
-        norm = std::sqrt(norm);
-        if (!(norm > 0.0) || !std::isfinite(norm)) return false;
-        const double alpha = col[j] > 0.0 ? -norm : norm;
-        col[j] -= alpha;  // v = x - alpha e1, stored in place
-        double vnorm = 0.0;
-        for (std::size_t i = j; i < rows; ++i) vnorm += col[i] * col[i];
-        if (!(vnorm > 0.0)) return false;
-        for (std::size_t k = j + 1; k < r; ++k) {
-            double* ck = &m[k * rows];
-            double dot = 0.0;
-            for (std::size_t i = j; i < rows; ++i) dot += col[i] * ck[i];
-            const double t = 2.0 * dot / vnorm;
-            for (std::size_t i = j; i < rows; ++i) ck[i] -= t * col[i];
-        }
-        double dot = 0.0;
-        for (std::size_t i = j; i < rows; ++i) dot += col[i] * b[i];
-        const double t = 2.0 * dot / vnorm;
-        for (std::size_t i = j; i < rows; ++i) b[i] -= t * col[i];
-        col[j] = alpha;  // R's diagonal
+    std::vector<double> u(r * r, 0.0), z(r, 0.0);
+    for (std::size_t j = 0; j < r; ++j) u[j * r + j] = ridge;
+    std::vector<double> m(kFoldRows * r), b(kFoldRows);
+    for (std::size_t first = 0; first < n; first += kFoldRows) {
+        const std::size_t rows = std::min(kFoldRows, n - first);
+        for (std::size_t i = 0; i < rows; ++i) {
+            const double w = g.w[first + i];
+            cosineRow(g.f[first + i], 0.0, row);
+            for (std::size_t j = 0; j < r; ++j) m[j * kFoldRows + i] = w * row[j];
+            b[i] = w * g.d[first + i];
+        }
+        if (!foldRows(m, b, rows, u, z)) return false;
     }
     c.assign(r, 0.0);
     for (std::size_t jj = r; jj-- > 0;) {
-        double acc = b[jj];
-        for (std::size_t k = jj + 1; k < r; ++k) acc -= m[k * rows + jj] * c[k];
-        c[jj] = acc / m[jj * rows + jj];
+        double acc = z[jj];
+        for (std::size_t k = jj + 1; k < r; ++k) acc -= u[jj * r + k] * c[k];
+        c[jj] = acc / u[jj * r + jj];
         if (!std::isfinite(c[jj])) return false;
     }
     return true;
@@ -298,12 +346,18 @@
 // for an even length).
 std::vector<double> seriesSamples(const std::vector<double>& c, std::size_t L, bool even)
 {
+    const std::vector<double> cosines = cosineSteps(L);
     std::vector<double> a(L / 2 + 1);
     for (std::size_t k = 0; k <= L / 2; ++k) {
-        const double f = 2.0 * static_cast<double>(k) / static_cast<double>(L);
+        // The angle j pi f is j * 2k steps of pi / L.
+        std::size_t at = 0;
         double v = 0.0;
-        for (std::size_t j = 0; j < c.size(); ++j) v += c[j] * std::cos(kPi * static_cast<double>(j) * f);
-        if (even) v *= std::cos(kPi * f / 2.0);
+        for (double cj : c) {
+            v += cj * cosines[at];
+            at += 2 * k;
+            if (at >= 2 * L) at -= 2 * L;
+        }
+        if (even) v *= cosines[k];
         a[k] = v;
     }
     return a;
@@ -400,7 +454,7 @@
     std::vector<double> a(L / 2 + 1);
     for (std::size_t k = 0; k <= L / 2; ++k) {
         const double f = 2.0 * static_cast<double>(k) / static_cast<double>(L);  // normalised
-        double v = evalA(p, f);
+        double v = evalA(p, std::cos(kPi * f));
         if (even) v *= std::cos(kPi * f / 2.0);
         a[k] = v;
     }
@@ -455,10 +509,11 @@
         if (std::isfinite(x.bestError)) consider(tapsOf(x.best, L, even), x.stop, x.best.delta);
         std::vector<double> c;
         if (leastSquares(g, r, c)) {
-            std::vector<double> e(n);
+            std::vector<double> e(n), row(r);
             for (std::size_t i = 0; i < n; ++i) {
+                cosineRow(g.f[i], 0.0, row);
                 double v = 0.0;
-                for (std::size_t j = 0; j < r; ++j) v += c[j] * std::cos(kPi * static_cast<double>(j) * g.f[i]);
+                for (std::size_t j = 0; j < r; ++j) v += c[j] * row[j];
                 e[i] = g.w[i] * (g.d[i] - v);
             }
             std::vector<std::size_t> restart;
